The run-test action tests can look at the program while a run is open, but not while a review is open. A review is recorded and ends at once, so a change that it makes and later takes back, or a record lock that keeps nobody out, could go unnoticed. I want tests to be able to inspect an open review and to check from another process that an open review or run really locks the child. Please also cover a child with two completed slots, and a run started after a review of the same child.

RecordingWindow stands in for the test window, and its two entry points are not equal today. RunTest stores a Handover and then calls m_onRun when that callback is set. ReviewAnswers only executes m_log << record(QStringLiteral("review")) and returns. A test body therefore has a moment inside a run in which it can look around, but no such moment inside a review.

That matters because a Handover is a copy of selected run-context fields. It can say which child, test and slot were handed over, what lockName held and whether the two connections were open. It cannot say what the result file contains while the review is open, or what the child's row looks like to a separate connection. Checks made after the review only see the final state, so a value that is written and then restored would pass them.

I want a second callback, onReview, which ReviewAnswers calls after logging. The order matches RunTest: the Handover is already in the list when the callback starts. An empty callback is skipped, so a review test that sets none behaves as it does now, with one record and an immediate return.

The obvious shortcut is to call m_onRun from ReviewAnswers as well. I reject it because the present comment on ReviewAnswers promises the opposite: a review never calls onRun, so an onRun that fails proves that no RunTest call happened. Sharing the callback would destroy that proof. With two callbacks the promise stays true, and a test can also tell from the callbacks in which order a review and a run took place.

The new callback has to reach the window the same way as the old one. SetUp installs the factory before any test body runs, so a copied std::function would stay empty for good. RecordingWindow therefore keeps m_onReview as a const reference to the fixture's member, just as it does with m_onRun. The factory lambda captures this and passes the member on, and the comments that speak of onRun alone have to name both callbacks.

The lock needs a different kind of check. Comparing lockName with the child's id shows what this program believes it holds, not whether another process is kept out. OtherStation already starts a separate process that tries to take a named lock, and its reply is "held" or "failed". I wrap it in a small helper, lockAttempt, which returns that first reply and destroys the station on the way out. Destroying it at once matters: a station that got the lock and lived on would block whatever the test does next.

Take berg with the stored answers 1/1/1 and 1/1/2 and a completed slot 1. Under the present lines, triggering the entry "Test Deutsch abspielen" adds one Handover of kind "review" and control goes straight back to the main window. With the callback the same trigger still adds that one Handover, and then the test reads the two answers, the row "2024-9-1/1/2", an empty log and the existing backup file while the window is still open. In the same moment lockAttempt(berg) has to give "failed" and lockAttempt(adler) has to give "held", because only the reviewed child is locked. Once the review has closed, lockAttempt(berg) has to give "held".

The callback must actually run, or its expectations prove nothing. An expectation inside a lambda that nobody calls passes silently. The test of the open review therefore counts the calls and expects exactly one, and the test with two completed slots expects one more call per case.

The fresh start deserves the same check from outside. Its onRun callback already reads the database in the middle of the run, so one more expectation there, that lockAttempt(adler) gives "failed", fits without any new machinery. I place it before the callback hides and moves the pointer, so that the pointer part stays together.

For two completed slots I add a child with test 1 in slot 1 and test 3 in slot 2. A mix-up between the slot and its test would be easy to miss if both numbers were equal everywhere, and the pair 3 and 2 separates them. The expected records end in "test 1 slot 1 from 0/0" and "test 3 slot 2 from 0/0". The start menu should then have three actions, the run action and two reviews. adler, who has no slot data, should get no review entry for either slot.

I look the entries up by text through a helper, reviewEntry, instead of by position, since the text names the slot that the case is about. The menu is probably rebuilt when the selection or the list changes, so the loop selects the child and fetches the action anew for each case instead of keeping a QAction pointer across a review. The helper returns nullptr when nothing matches, and the tests assert on that before they trigger the action.

The last gap is the sequence. A review that did not let go of the lock or the result database could spoil the next run of the same child. The test reviews berg's slot 1 and then starts "Türkisch", which is test 3 in slot 2. During the run, slot 1 must still have its answer 1/1/1 and status "1", while slot 2 has status "0". The log must contain just the run's entry, "Teststart neu 2/3 für ID" followed by the child's id, which also shows that the review wrote none.

I leave out a review whose window throws. The callback would make it easy to write, but which message the main window shows for an error in a review still has to be checked, and I do not want to fix a text in a test on a guess. The expectations I do add follow from the hand-over record, from the documented lock replies and from how a fresh start treats its slot.

The cost is a few extra process starts, two in the test of the open review while the window is open, one after it and one in the fresh start. Each wait ends as soon as the station answers. The checks on the fresh start all stay, and no production code has to change, because the factory hook already lets the fixture build whatever window it needs.

@@ -2,8 +2,9 @@
  * Checks the main window's run-test action from the test choice to the hand-over and the cleanup
  * afterwards. The fixture writes test definitions, a settings file and two children, then installs
  * a hook so that the main window builds a RecordingWindow instead of a real test window. Each
- * hand-over logs a snapshot of the run context and then calls the fixture's onRun callback. That
- * callback lets a test inspect the databases mid-run, move the pointer or throw. Dialogs are
+ * hand-over logs a snapshot of the run context and then calls a callback of the fixture: onRun for a
+ * run, onReview for a review. The callback lets a test inspect the databases and the lock while the
+ * window is open; onRun is also used to move the pointer or throw. Dialogs are
  * answered ahead of time: ModalDriver queues a handler for the test choice and the message
  * recorder is primed with the next yes/no answer, so both must be set up before runTest.
  */
@@ -73,13 +74,14 @@
 }
 
 // Stands in for the test window and appends one Handover per call to the fixture's list. m_onRun
-// is a reference to the fixture's std::function, not a copy, so a callback assigned in a test body
-// after SetUp is still the one called at run time.
+// and m_onReview are references to the fixture's std::functions, not copies, so a callback assigned
+// in a test body after SetUp is still the one called at run time.
 class RecordingWindow final : public TestWindow
 {
 public:
-    RecordingWindow(const TestWindowSettings &settings, QList<Handover> &log, const std::function<void()> &onRun)
-        : m_settings(settings), m_log(log), m_onRun(onRun)
+    RecordingWindow(const TestWindowSettings &settings, QList<Handover> &log, const std::function<void()> &onRun,
+                    const std::function<void()> &onReview)
+        : m_settings(settings), m_log(log), m_onRun(onRun), m_onReview(onReview)
     {
     }
     void RunTest(bool showTree, bool waitForCtrlZ, bool navigation, bool counter) override
@@ -94,9 +96,14 @@
         if (m_onRun)
             m_onRun();
     }
-    // A review only logs and never calls onRun, so a failing onRun proves that no RunTest call
-    // happened.
-    void ReviewAnswers() override { m_log << record(QStringLiteral("review")); }
+    // A review has its own callback and never calls onRun, so a failing onRun proves that no RunTest
+    // call happened.
+    void ReviewAnswers() override
+    {
+        m_log << record(QStringLiteral("review"));
+        if (m_onReview)
+            m_onReview();
+    }
 
 private:
     // Reads the global run context at the moment of hand-over, so each Handover shows what the
@@ -125,6 +132,7 @@
     TestWindowSettings m_settings;
     QList<Handover> &m_log;
     const std::function<void()> &m_onRun;
+    const std::function<void()> &m_onReview;
 };
 
 class RunTest : public ::testing::Test
@@ -164,10 +172,10 @@
                                   {QStringLiteral("status1"), QStringLiteral("1")},
                                   {QStringLiteral("test1"), QStringLiteral("2")}});
         MainFormHooks hooks;
-        // Every test window the main window asks for shares this fixture's handovers list and
-        // onRun callback.
+        // Every test window the main window asks for shares this fixture's handovers list and its
+        // onRun and onReview callbacks.
         hooks.testWindows = [this](const TestWindowSettings &settings, QWidget *) -> std::unique_ptr<TestWindow> {
-            return std::make_unique<RecordingWindow>(settings, handovers, onRun);
+            return std::make_unique<RecordingWindow>(settings, handovers, onRun, onReview);
         };
         window = folder.makeWindow(hooks);
         ASSERT_EQ(folder.start(*window), TmainForm::StartupResult::Started);
@@ -232,12 +240,30 @@
     }
     bool exists(const QString &name) { return QFile::exists(folder.dataDir() + name); }
     QString today() { return SqlDateText(QDate::currentDate()); }
+    // The start menu's entry that replays the slot with this name; nullptr when the menu has none.
+    QAction *reviewEntry(const QString &slotName)
+    {
+        const QString text = QStringLiteral("Test %1 abspielen").arg(slotName);
+        const QList<QAction *> entries = window->pmStart()->actions();
+        for (QAction *entry : entries)
+            if (entry->text() == text)
+                return entry;
+        return nullptr;
+    }
+    // What another process answers when it tries to take the child's lock: "held" when the lock was
+    // free, "failed" when it is taken. The process ends with the call, so it blocks nothing later.
+    QString lockAttempt(const QString &id)
+    {
+        OtherStation other(folder.dataDir(), id);
+        return other.reply();
+    }
 
     ProgramFolder folder;
     ModalDriver driver;
     std::unique_ptr<TmainForm> window;
     QList<Handover> handovers;
     std::function<void()> onRun;
+    std::function<void()> onReview;
     QString adler, berg;
 };
 
@@ -268,6 +294,8 @@
         EXPECT_EQ(column(adler, QStringLiteral("status1")), QStringLiteral("0"));
         EXPECT_EQ(column(adler, QStringLiteral("date1")), today());
         EXPECT_EQ(column(adler, QStringLiteral("test1")), QStringLiteral("1"));
+        // The lock keeps another process out, not just this program's own record of it.
+        EXPECT_EQ(lockAttempt(adler), QStringLiteral("failed"));
         // The run hides the pointer and leaves it anywhere.
         QGuiApplication::setOverrideCursor(QCursor(Qt::BlankCursor));
         QCursor::setPos(3, 4);
@@ -638,6 +666,104 @@
     EXPECT_FALSE(folder.dmod().DBTe.connected());
 }
 
+// Looks at the review while its window is open: a change that is taken back before the review ends
+// would not show afterwards.
+TEST_F(RunTest, AnOpenReviewLeavesTheRecordAloneAndLocksTheChild)
+{
+    storeAnswers(berg, {{1, 1, 1}, {1, 1, 2}});
+    select(berg);
+    int opened = 0;
+    onReview = [&] {
+        ++opened;
+        EXPECT_EQ(answers(berg), (QStringList{QStringLiteral("1/1/1"), QStringLiteral("1/1/2")}));
+        EXPECT_EQ(
+            folder.strings(QStringLiteral("select date1||'/'||status1||'/'||test1 from student where id=") + berg),
+            QStringList{QStringLiteral("2024-9-1/1/2")});
+        EXPECT_TRUE(log().isEmpty());
+        // The backup is made before the window opens.
+        EXPECT_TRUE(exists(QStringLiteral("result%1_001.bak").arg(berg)));
+        // Another process is refused the reviewed child but can still work on a different one.
+        EXPECT_EQ(lockAttempt(berg), QStringLiteral("failed"));
+        EXPECT_EQ(lockAttempt(adler), QStringLiteral("held"));
+    };
+    QAction *entry = reviewEntry(QStringLiteral("Deutsch"));
+    ASSERT_NE(entry, nullptr);
+    entry->trigger();
+    // Without this count, a callback that never ran would pass unnoticed.
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(lockAttempt(berg), QStringLiteral("held"));
+}
+
+TEST_F(RunTest, EachCompleteSlotIsReviewedWithItsOwnTest)
+{
+    // Slot 2 was done with test 3, so a mix-up of slot and test number shows in the hand-over.
+    const QString both = folder.addStudent(QStringLiteral("Zwei"), QStringLiteral("Kind"), QStringLiteral("2019-1-1"),
+                                           {{QStringLiteral("date1"), QStringLiteral("2024-9-1")},
+                                            {QStringLiteral("status1"), QStringLiteral("1")},
+                                            {QStringLiteral("test1"), QStringLiteral("1")},
+                                            {QStringLiteral("date2"), QStringLiteral("2024-9-2")},
+                                            {QStringLiteral("status2"), QStringLiteral("1")},
+                                            {QStringLiteral("test2"), QStringLiteral("3")}});
+    storeAnswers(both, {{1, 1, 1}, {2, 1, 1}});
+    window->lv()->reload();
+    int opened = 0;
+    onReview = [&] {
+        ++opened;
+        EXPECT_EQ(answers(both), (QStringList{QStringLiteral("1/1/1"), QStringLiteral("2/1/1")}));
+    };
+    struct Case
+    {
+        QString slotName;
+        int test;
+        int slot;
+    };
+    for (const Case &c : {Case{QStringLiteral("Deutsch"), 1, 1}, Case{QStringLiteral("Türkisch"), 3, 2}}) {
+        SCOPED_TRACE(c.slotName.toStdString());
+        handovers.clear();
+        opened = 0;
+        // Selected anew each time, so the entry is fetched from the current menu.
+        select(both);
+        EXPECT_EQ(window->pmStart()->actions().size(), 3);
+        QAction *entry = reviewEntry(c.slotName);
+        ASSERT_NE(entry, nullptr);
+        entry->trigger();
+        EXPECT_EQ(opened, 1);
+        ASSERT_EQ(handovers.size(), 1);
+        EXPECT_EQ(handedOver(handovers[0]),
+                  QStringLiteral("review child %1 test %2 slot %3 from 0/0").arg(both).arg(c.test).arg(c.slot));
+    }
+    // A child without slot data has nothing to review.
+    select(adler);
+    EXPECT_EQ(reviewEntry(QStringLiteral("Deutsch")), nullptr);
+    EXPECT_EQ(reviewEntry(QStringLiteral("Türkisch")), nullptr);
+}
+
+TEST_F(RunTest, ARunCanFollowAReviewOfTheSameChild)
+{
+    storeAnswers(berg, {{1, 1, 1}});
+    QStringList order;
+    onReview = [&] { order << QStringLiteral("review"); };
+    onRun = [&] {
+        order << QStringLiteral("run");
+        // The run starts slot 2; the reviewed slot 1 stays complete and keeps its answer.
+        EXPECT_EQ(answers(berg), QStringList{QStringLiteral("1/1/1")});
+        EXPECT_EQ(column(berg, QStringLiteral("status1")), QStringLiteral("1"));
+        EXPECT_EQ(column(berg, QStringLiteral("status2")), QStringLiteral("0"));
+    };
+    select(berg);
+    QAction *entry = reviewEntry(QStringLiteral("Deutsch"));
+    ASSERT_NE(entry, nullptr);
+    entry->trigger();
+    select(berg);
+    choose(QStringLiteral("Türkisch"));
+    runTest();
+    EXPECT_EQ(order, (QStringList{QStringLiteral("review"), QStringLiteral("run")}));
+    ASSERT_EQ(handovers.size(), 2);
+    EXPECT_EQ(handedOver(handovers[1]), QStringLiteral("run child %1 test 3 slot 2 from 0/0").arg(berg));
+    // Only the run is logged.
+    EXPECT_EQ(log(), QStringList{QStringLiteral("Teststart neu 2/3 für ID ") + berg});
+}
+
 // The offer for a birth date, stored in either form.
 TEST(TestOffer, BirthDateWindowsOrderAndShownText)
 {
